The hats a character can wear are hard to tell apart. They are all plain white cylinders of the same radius and height, and the side count is the one thing that differs. They are also centred on the outfit slot, so the lower half of a hat lies below the slot's height, where the body is. I would like hats that look like hats: a crown with a band and a brim, in different proportions and colours, standing on the slot. The number of outfits and their names should stay as they are.

The hats come from the loop at the end of AddOutfit. It runs data.outfitCount times, and each round pushes one engine::Mesh::Cylinder(0.3f, 0.25f, 4 + 2 * i, ...) into outfit->outfits. The radius and height are constants, so the loop index reaches the shape through the side count alone. As i grows, the polygon comes closer to a circle, and neighbouring hats look more and more alike.

Colour does not help either, because the engine's procedural shapes are made in white and the loop gives them nothing else. On the field, an AI character wears one of these outfits at random on bonus levels. The random choice is only worth having if a player notices which hat came up, and three white prisms of equal size hardly allow that.

The second weakness is the placement. The slot object OutfitRoot sits at data.boxSize.y, and the engine centres a cylinder on its own origin. With the default box height of 1.6 the slot is at 1.6, so a hat of height 0.25 reaches from 1.475 to 1.725. The default box centre is at 0.8, which puts the top of the body at 1.6 as well. Half of the hat is therefore inside the body, and what remains in view is a slab 0.125 high.

An Outfit holds exactly one mesh, and the slot has one mesh filter. I could hang a separate brim object under OutfitRoot, but that object would be the same for every outfit unless CharacterOutfitHandler learned to swap it, and the handler is outside this change. So each hat has to remain a single mesh, and its parts have to be joined while the template is being built.

Mesh keeps its vertices, triangles, normals and colours in public vectors, so joining takes little code. A small helper, Append, copies a part into a target mesh with an offset and one colour. The detail that matters is the triangle indices: they count from the part's own first vertex, so each must be raised by the number of vertices the target held before the copy. I read that number before pushing any vertex, because afterwards it would be wrong.

Normals can be copied unchanged, since moving a part does not turn it. For colours I add one entry per vertex of the part. The mesh convention is either an empty colour list or one colour per vertex, and a list covering only some of the parts would break it. Writing the colours in Append itself keeps the two lists equal in length after every call.

The looks go into a table, HatStyles, with the crown radius, crown height, brim radius and two colours for each entry. I prefer this to formulas in i. A formula that stretches or tints by index either drifts to absurd sizes for a large outfitCount or needs clamping, while a table lets someone pick proportions that work and add a row later. The three rows are a tall narrow hat, a low flat one and a small crown on a wide brim.

The table has three entries and outfitCount comes from the arena data, so the index wraps with a modulo. The side count stays 4 + 2 * i, which means that a repeated style still differs from its first use. With outfitCount at 4, hat 3 takes the first style again, but with 10 sides where hat 0 has 4. A count of zero still skips the loop and leaves the list empty.

Hat builds the three layers. The brim fills the first 0.03 above the origin, and the crown and the band both start at that height. Each layer is given by its bottom and height, and the offset passed to Append is the bottom plus half the height, because the cylinder is centred. Standing on y = 0 is then a property of the mesh, so OutfitRoot needs no correction and keeps its position.

Take hat 0 with the default box. Today it is a white four-sided cylinder of radius 0.3 that reaches from 1.475 to 1.725. Afterwards its brim has radius 0.34 and lies from 1.6 to 1.63, its crown has radius 0.20 and rises to 1.95, and a red band of radius 0.21 covers the crown's lowest 0.06. Hat 1 goes from a white six-sided cylinder of the same size to a straw-coloured hat with a 0.36 brim that ends at 1.77.

The layers are closed cylinders that touch or overlap, so some faces end up hidden inside the hat. I accept that: each hat has three cylinders' worth of vertices at a low side count, and cutting out the hidden faces would need geometry code of its own. The band is 0.01 wider than the crown, which keeps the two walls from lying in the same plane and flickering. Its height of 0.06 is well below the lowest crown, which is 0.14.

The crown is appended first on purpose. Mesh::GetColor reports the first vertex's colour, so a reader of a hat's colour gets the crown's, which is the sensible answer for the whole hat. Anyone who asks today probably gets white, so this is a visible difference. If CharacterOutfitHandler recolours the mesh through the filter, all layers would take that one colour; I do not expect it to, but it still has to be checked.

The outward contract stays the same otherwise. The list still has outfitCount entries, the names are still "Outfit" followed by the index, and the slot still starts switched off with no mesh in its filter. Each call of the template still makes its own hat meshes, so two characters do not share them. The comments above AddOutfit and on the loop describe plain cylinders, so they need new wording, and the slot's line deserves a note on why a hat fits there without an offset.

A test should build a character with outfitCount at 4 and look at the list. For each mesh, BoundsMin().y should be 0 within a small tolerance, colors and normals should be as long as vertices, and every triangle index should be below vertexCount(). BoundsMax().y should be about 0.35 for hat 0 and 0.17 for hat 1. GetColor() should differ among the first three hats, while hats 0 and 3 should share it and differ in vertex count. A count of zero should still give an empty list.

@@ -6,6 +6,9 @@
  * components or transforms in the handler's fields. The handler must therefore be on the root
  * before the first Add function runs. Children are made through Child, which puts them in their
  * parent's scene and places them in local space.
+ *
+ * Most parts show one of the engine's procedural shapes as it is. The hats are the exception: each
+ * is one mesh joined from several cylinders, because an outfit has room for a single mesh only.
  */
 #include "app/CharacterTemplate.h"
 
@@ -26,6 +29,8 @@
 #include "game/characters/CharacterShadowHandler.h"
 #include "game/characters/StretchArmHandler.h"
 
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -65,6 +70,20 @@
     auto* renderer = go->AddComponent<engine::SpriteRenderer>();
     renderer->sprite = sprite;
     return renderer;
+}
+
+/// Adds a copy of part to mesh, moved by offset and painted in one colour.
+void Append(engine::Mesh& mesh, const engine::Mesh& part, Vector3 offset, engine::Color color) {
+    // The part's triangles count from its own first vertex, which lands behind the vertices that
+    // the mesh holds already.
+    const int firstVertex = mesh.vertexCount();
+    for (const Vector3& vertex : part.vertices)
+        mesh.vertices.push_back(vertex + offset);
+    for (int index : part.triangles)
+        mesh.triangles.push_back(firstVertex + index);
+    // Moving a part does not turn it, so its normals stay as they are.
+    mesh.normals.insert(mesh.normals.end(), part.normals.begin(), part.normals.end());
+    mesh.colors.insert(mesh.colors.end(), part.vertices.size(), color);
 }
 
 // The visible body keeps the catch box's full height but only 0.8 of its width and depth: a box of
@@ -122,11 +141,51 @@
     character.indicatorHandler = indicator;
 }
 
-// Makes one hat slot and a list of shapes for it. Hat i is a cylinder with 4 + 2 * i sides, so
-// hats 0, 1 and 2 have 4, 6 and 8. A count of zero leaves the list empty.
+/// The proportions and colours of a hat, in the character's local units.
+struct HatStyle {
+    float crownRadius;
+    float crownHeight; // above the brim
+    float brimRadius;  // from the hat's middle, so it must exceed the crown's to show
+    engine::Color color;
+    engine::Color bandColor;
+};
+
+constexpr HatStyle HatStyles[] = {
+    // Tall and narrow, dark with a red band.
+    {0.20f, 0.32f, 0.34f, {0.15f, 0.15f, 0.18f}, {0.75f, 0.15f, 0.15f}},
+    // Low and flat, straw with a blue band.
+    {0.24f, 0.14f, 0.36f, {0.93f, 0.80f, 0.48f}, {0.15f, 0.25f, 0.55f}},
+    // A small crown on a wide brim, brown with a cream band.
+    {0.18f, 0.18f, 0.44f, {0.45f, 0.28f, 0.16f}, {0.95f, 0.92f, 0.85f}},
+};
+
+constexpr float HatBrimThickness = 0.03f;
+constexpr float HatBandHeight = 0.06f; // lower than every crown
+// How far the band stands out from the crown; without it both walls would lie in one plane.
+constexpr float HatBandThickness = 0.01f;
+
+/// One mesh of a crown, a band and a brim. The brim's underside is at y = 0, so the hat stands on
+/// the point it is placed at.
+std::shared_ptr<engine::Mesh> Hat(const HatStyle& style, int sides, const std::string& name) {
+    auto hat = std::make_shared<engine::Mesh>(name);
+    const auto addLayer = [&](float radius, float bottom, float height, engine::Color color) {
+        // The engine centres a cylinder on its origin; half the height brings its foot to bottom.
+        Append(*hat, *engine::Mesh::Cylinder(radius, height, sides), {0, bottom + height / 2, 0}, color);
+    };
+    // The crown goes first, because a mesh reports its first vertex's colour as its own.
+    addLayer(style.crownRadius, HatBrimThickness, style.crownHeight, style.color);
+    addLayer(style.crownRadius + HatBandThickness, HatBrimThickness, HatBandHeight, style.bandColor);
+    addLayer(style.brimRadius, 0.0f, HatBrimThickness, style.color);
+    return hat;
+}
+
+// Makes one hat slot and a list of hats for it. Hat i has 4 + 2 * i sides, so hats 0, 1 and 2 have
+// 4, 6 and 8, and takes its proportions and colours from HatStyles. A count of zero leaves the list
+// empty.
 void AddOutfit(CharacterHandler& character, const ArenaData::Character& data) {
     GameObject* go = Child("Outfit", &character.transform(), {});
     auto* outfit = go->AddComponent<CharacterOutfitHandler>();
+    // The hats stand on their own origin, so the slot needs no extra height for them.
     GameObject* outfitRoot = Child("OutfitRoot", &go->transform(), {0, data.boxSize.y, 0});
     // The slot starts switched off and its mesh filter gets no mesh here; the shapes only wait in
     // the outfits list.
@@ -134,10 +193,12 @@
     outfit->outfitRoot = outfitRoot;
     outfit->outfitMesh = outfitRoot->AddComponent<engine::MeshFilter>();
     outfitRoot->AddComponent<engine::MeshRenderer>();
-    // Hats of different shapes: cylinders with more and more sides.
-    for (int i = 0; i < data.outfitCount; ++i)
-        outfit->outfits.push_back(
-            {engine::Mesh::Cylinder(0.3f, 0.25f, 4 + 2 * i, "Outfit" + std::to_string(i))});
+    // With more hats than styles the styles come round again; the growing number of sides still
+    // tells such hats apart.
+    for (int i = 0; i < data.outfitCount; ++i) {
+        const HatStyle& style = HatStyles[static_cast<std::size_t>(i) % std::size(HatStyles)];
+        outfit->outfits.push_back({Hat(style, 4 + 2 * i, "Outfit" + std::to_string(i))});
+    }
     character.outfitHandler = outfit;
 }
 
